The address book prints lists, labels and envelopes, but the printing tests here only follow labels through the print button and a single name through the preview. Nothing prints envelopes, so addresses sharing a page, or an envelope type whose offsets never reach the paper, would go unnoticed.

Please cover envelope printing from the window. With all entries ticked, each of the three envelope types should give one page per record in record order, and the address should move on the page with the offsets shown for that type. The existing label and preview checks must stay as strict as they are.

The label test in this file is the only place where the print button's output is read back from a PDF. It ticks all entries, prints, and looks for the first names P1 to P7 among the words of the page. The preview test also paints into a PDF, but it only checks that the text contains "P1 Novák". Neither test selects `rbtnObalky` before printing, and the comment at the top of the file accordingly speaks of labels only.

Envelopes deserve a case of their own because their layout follows different rules from those of labels. `views/address_print.h` describes the envelope report as A4 landscape with one address a page, placed at the offsets of the envelope type. The label test expects all seven names on one page in three rows, so it says nothing about page breaks between addresses or about the offsets. A fault in either would spoil real envelopes while the label test still passed.

I want the test to go through the window and not call `addressEnvelopesReport` directly. The direct call would be shorter, but it would skip the step where the radio button, the combo box and the spin boxes become print settings. That step is where a chosen type could get lost. Calling `JvBitBtn4Click` covers it, and its result also tells whether anything was printed. If it returns false, the collected messages make a useful failure text, as they already do in the preview test.

The first check is one page per record. With seven records ticked, the PDF must have seven pages, and the seven first names must stand on pages 0 to 6 in the order P1 to P7. Checking only the page count would miss two addresses on one page followed by an empty page, and checking only the names would miss a stray extra page. The tick-all button may also tick the one-off entry, but the label test already gets exactly seven names that way, and the header says that entry is printed only once it has been edited.

The second check concerns the offsets. I do not want to expect an absolute position, because the box that `pdfWords` reports for a word includes font metrics, and I would have to assume how the page margin enters the result. The distance between a word and the offset shown in the spin box is a better measure. Whatever that distance is, it has to be the same for all the types, since the font and the lines of the address do not change between the three prints.

An example shows what this catches. Type 1 shows a left offset of 93 and the custom type shows 50, so the name must stand 43 mm further right for type 1. If the report ignored the type and always used the 125 of type 0, the distance for type 1 would differ from the one for type 0 by 32 mm, far beyond a tolerance of 1 mm. Today such a fault passes this file's print and preview checks, because neither test prints an envelope.

I use the types in the order 1, 0, 2. The combo box probably starts at type 0, so beginning with 1 makes each step a real change of the index and does not rely on what the window shows at opening. The expected left offsets 93, 125 and 50 are stated as well, because three equal offsets would make the comparison of distances meaningless. The top offset is read from `SpinOdsazHorni`, so vertical placement is compared in the same way.

The new case needs two things that the present tests write inline: a hook that paints the pages into a PDF, and the filter that picks two-letter words starting with P. Copying both would leave three versions of the hook and two of the filter. I would move them into the fixture as `paintInto` and `firstNames`. The preview test can use the first, and the label test can use the second. The label test keeps its own hook, because it also counts the calls and keeps the job name.

The label checks must not become weaker in the process. The page count is still compared with 1, the number of names with 7 and the number of rounded rows with 3; only the counter turns into the size of the returned vector. The preview hook keeps its meaning too, since it still reports success when `paint` returns a positive value. `paintInto` copies the path, so the hook it returns depends on no local of the test. The `TearDown` comment should therefore say that hooks may capture locals by reference.

The sizes need some care. The loop over names indexes the vector, so the check for seven names has to stop the test when it fails, while the page count can merely report. The distances of all names from all three prints go into two vectors, and each one is compared with the first. This also pins down that the address keeps its place from page to page within one print, which a comparison of first pages alone would not show.

@@ -1,5 +1,5 @@
-// Printing from the address book: the settings kept on close, the labels printed
-// from the ticked entries, and nothing printed when adresar.xml cannot be written.
+// Printing from the address book: the settings kept on close, the labels and envelopes
+// printed from the ticked entries, and nothing printed when adresar.xml cannot be written.
 #include "app/ui/main_window_fixture.h"
 
 #include "platform/launcher.h"
@@ -50,7 +50,7 @@
     }
     void TearDown() override {
         MessageBoxes::setResponder(nullptr);
-        // The printer, previewer and launcher hooks capture test locals by reference, so they are
+        // The printer, previewer and launcher hooks may capture test locals by reference, so they are
         // reset before those locals go away.
         kx::setPagesPrinter(nullptr);
         kx::setPagesPreviewer(nullptr);
@@ -61,6 +61,22 @@
         kx::IniDocument d;
         d.load(kx::dataFilePath());
         return d;
+    }
+    // A printer or previewer hook that paints the pages into a PDF and reports success when paint
+    // returns a positive value.
+    static kx::PagesPrinter paintInto(const QString &pdf) {
+        return [pdf](QWidget *, const kx::PagePainter &paint, const QString &) {
+            QPdfWriter writer(pdf);
+            return paint(writer) > 0;
+        };
+    }
+    // The first names P1 to P7 in a PDF: only they are two-letter words starting with P.
+    static std::vector<kx::test::PdfWord> firstNames(const QString &pdf, int *pages) {
+        std::vector<kx::test::PdfWord> names;
+        for (const auto &w : kx::test::pdfWords(pdf, pages))
+            if (w.text.size() == 2 && w.text.startsWith(QLatin1Char('P')))
+                names.push_back(w);
+        return names;
     }
     QStringList shown;
     // The PDF and HTML outputs go to this temporary folder.
@@ -152,22 +168,53 @@
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(job.endsWith(QString::fromUtf8(" - Adresář")));
     int pages = 0;
-    const auto words = kx::test::pdfWords(pdf, &pages);
+    const auto names = firstNames(pdf, &pages);
     EXPECT_EQ(pages, 1);
     std::set<double> rows;
-    int names = 0;
-    // Only the two-letter words starting with P are the first names P1 to P7. Rounding their y
-    // positions in millimetres groups them by label row: 7 labels in 3 columns give 3 rows.
-    for (const auto &w : words)
-        if (w.text.size() == 2 && w.text.startsWith(QLatin1Char('P'))) {
-            ++names;
-            rows.insert(std::round(w.yMm));
-        }
-    EXPECT_EQ(names, 7);
+    // Rounding the y positions of the first names in millimetres groups them by label row: 7 labels
+    // in 3 columns give 3 rows.
+    for (const auto &w : names)
+        rows.insert(std::round(w.yMm));
+    EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(rows.size(), 3u);
     // adresar.xml in the program folder holds one ROW element for each of the 7 printed entries.
     const QByteArray packet = home.readProgramFile(QStringLiteral("adresar.xml"));
     EXPECT_EQ(packet.count("<ROW "), 7);
+}
+
+TEST_F(AddressPrintingTest, EnvelopesTakeAPageEachAndFollowTheOffsetsOfTheirType) {
+    kx::AddressBook book(window.get());
+    book.show();
+    shown.clear();
+    book.rbtnObalky->setChecked(true);
+    book.Button1->click(); // tick all
+    const QString pdf = dir.filePath(QStringLiteral("e.pdf"));
+    kx::setPagesPrinter(paintInto(pdf));
+    // The distance of each first name from the offsets shown, over the three types.
+    std::vector<double> fromLeft, fromTop;
+    const std::pair<int, int> leftOfType[] = {{1, 93}, {0, 125}, {2, 50}};
+    for (const auto &[type, left] : leftOfType) {
+        SCOPED_TRACE(type);
+        book.cbTypObalky->setCurrentIndex(type);
+        EXPECT_EQ(book.SpinOdsazLeva->value(), left);
+        EXPECT_TRUE(book.JvBitBtn4Click()) << shown.join(QLatin1Char('|')).toStdString();
+        int pages = 0;
+        const auto names = firstNames(pdf, &pages);
+        EXPECT_EQ(pages, 7);
+        ASSERT_EQ(names.size(), 7u);
+        for (int n = 0; n < 7; ++n) {
+            const kx::test::PdfWord &w = names[size_t(n)];
+            EXPECT_EQ(w.page, n);
+            EXPECT_EQ(w.text, QStringLiteral("P%1").arg(n + 1));
+            fromLeft.push_back(w.xMm - left);
+            fromTop.push_back(w.yMm - book.SpinOdsazHorni->value());
+        }
+    }
+    // The same distance everywhere: the address moves with the offsets of the type.
+    for (size_t i = 1; i < fromLeft.size(); ++i) {
+        EXPECT_NEAR(fromLeft[i], fromLeft[0], 1.0) << i;
+        EXPECT_NEAR(fromTop[i], fromTop[0], 1.0) << i;
+    }
 }
 
 TEST_F(AddressPrintingTest, AFailedPacketWriteIsToldAndNothingPrinted) {
@@ -201,10 +248,7 @@
     EXPECT_EQ(shown, QStringList{kx::uiText(718)});
     book.ListBox1->item(1)->setCheckState(Qt::Checked);
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
-    kx::setPagesPreviewer([&](QWidget *, const kx::PagePainter &paint, const QString &) {
-        QPdfWriter writer(pdf);
-        return paint(writer) > 0;
-    });
+    kx::setPagesPreviewer(paintInto(pdf));
     // On failure, the collected messages joined by "|" become the assertion's output.
     EXPECT_TRUE(book.JvBitBtn1Click()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(kx::test::pdfPages(pdf).join(QString()).contains(QStringLiteral("P1 Novák")));
